The set-up events test claims that switching pacing through any one member switches the whole set-up, but it never checks this directly. Several events switch every device in turn, which would hide a switch that moves only its own device. No event starts unpaced and stays paced after one switch through a single actuator.

After each pacing switch, the test should fail if any member is not at the pace switched to, and name those members. There should also be cases, among four feeds, where pacing is switched on, and switched off, through the last actuator alone. Failures in the random cases should say which switch went wrong.

The rule under test is that a set-up runs at one pace, so `set_track_real_time` on one member must bring the others along. The present `make_event` relies on that rule without ever asserting it. It calls `set_track_real_time` in several ways, and no call is followed by a look at what the other members do. A broken rule can therefore show up only indirectly, through whatever the traffic checks happen to notice later.

The weakest spot is `switch_all`. It loops over `devices` and calls `set_track_real_time(on)` on each one. If a switch changed only the device it was called on, the loop would still leave the whole set-up at the requested pace. The events that use it, such as `pacing_on`, `pacing_off` and `pacing_off_on`, would behave as if the rule held.

The events that go through a single member are better, but they leave a gap. `pacing_one_member` switches on through `devices[1]`, waits 300 ms and switches off again, so the set-up does not stay paced. `pacing_off_gateway` covers only the switch off, and only through the gateway. Nothing switches on through one actuator and then leaves the set-up paced while the rest of the case runs.

A member left unpaced by a switch on is also easy to miss in the lag check. I know from the sampler's interface that a look at a device's lag holds no value while that device is not paced. A member that failed to follow would simply not be judged for lag. Reading `is_tracking_real_time` on every member right after the switch closes that hole at its source, and the random event already uses that query to decide which way to switch.

I want the check in one place that every switch passes through, so I route them all through a small lambda, `switch_through(member, on)`. It makes the switch and then expects the list of members at the other pace to be empty. The alternative is a single check at the end of `make_event`, but that would come after `switch_all` has already repaired any member left behind. It would also miss the first half of `pacing_one_member` and the intermediate states of the random event. Checking after every call is what makes the loop in `switch_all` informative, because the first iteration alone must move everyone.

Take `pacing_on` with a gateway and four actuators, and suppose a switch affected only its own device. Under the present lines the loop makes five calls, all five devices end up paced, and `make_event` reports nothing. Under the new lines the first call, through the gateway, leaves four members unpaced, and the expectation fails with the names of those four actuators and of the member that was switched. With the rule intact, the list is empty after each of the five calls.

A helper, `members_off_pace`, collects the names, so one bad switch gives one failure with the complete list instead of a separate failure per device. The message also gives the direction and the member used. In the random event that is still not enough, because up to 20 switches go through members picked by a seeded generator. I add a `SCOPED_TRACE` with the switch's number and the seed, so a failure points to the exact step to replay. The picks themselves do not change: the generator is called in the same order as before, so seeds 1 and 2 still produce the same choices.

For the missing coverage I add two events, `pacing_on_last` and `pacing_off_last`, both going through `devices.back()`. The last actuator is the natural choice, since the gateway and node 2 already have their own events. Both events also have to appear in `paced_after`. Its default returns `c.paced`, so a case that starts unpaced and is switched on through the last actuator would be treated as unpaced afterwards. With the new label, `pacing_on_last` gives true and `pacing_off_last` gives false, and the later measurements follow the right branch.

One assumption deserves care: the check reads the flags as soon as `set_track_real_time` returns. The interface describes the switch as taking every member along, and the flag is an atomic read, so the members' flags are probably all set by then. I deliberately do not add a wait or a retry, because a caller that switches the pace and then acts on it relies on the same thing. The reset events and the stall make no switch, so they gain no new expectation.

The new cases should pin down both directions through an actuator, starting from the opposite pace, with four feeds as in the other basic pacing cases. They go through the same traffic, bus share and heartbeat checks as the rest, so they test more than the flag. The comment at the top of the file lists what each case checks, so it gains an entry for the pace after a switch. No existing check is removed or loosened, and the order and timing of the existing switches stay as they are, apart from the brief flag reads.

@@ -15,6 +15,8 @@
 //   - nothing says it dropped a frame or cut a packet short, but for one packet cut by
 //     the reboot of the very device that receives it;
 //   - no actuator faults on its heartbeat;
+//   - each switch of pacing, through whichever member, leaves every member at the pace
+//     switched to;
 //   - unpaced, the members of the set-up move on together, within a step.
 //   - paced, no device falls behind real time by itself: a lag beyond 10 ms that the
 //     measured hold of the stretch it built up in does not cover fails.
@@ -81,6 +83,8 @@
     pacing_off_on,       // off for a while, then on again
     pacing_one_member,   // through node 2: paced for a while, then unpaced again
     pacing_off_gateway,  // paced, switched off through the gateway alone
+    pacing_on_last,      // unpaced, switched on through the last actuator alone
+    pacing_off_last,     // paced, switched off through the last actuator alone
     pacing_at_random,    // 20 switches through members picked at random, then every one unpaced
     stall,               // the whole process stopped for 0.5 s
 };
@@ -99,9 +103,11 @@
     switch (c.event) {
         case event_t::pacing_on:
         case event_t::pacing_off_on:
+        case event_t::pacing_on_last:
             return true;
         case event_t::pacing_off:
         case event_t::pacing_off_gateway:
+        case event_t::pacing_off_last:
         case event_t::pacing_at_random:
             return false;
         default:
@@ -439,12 +445,30 @@
     }
 }
 
+// The names of the members of a set-up that are not at the pace `paced` says. The looks at
+// the lag pass over a device that is not paced: a member that a switch on left behind is
+// not judged there.
+std::vector<std::string> members_off_pace(const std::vector<SimulationController*>& devices, bool paced) {
+    std::vector<std::string> found;
+    for (const SimulationController* device : devices)
+        if (device->is_tracking_real_time() != paced) found.push_back(device->name);
+    return found;
+}
+
 // The event itself, as a user makes it.
 void make_event(const case_t& c, set_up_t& set_up, reset_window_t& window) {
     const auto devices = set_up.devices();
+    // One switch of pacing through `member`, which must take every other member along.
+    const auto switch_through = [&](SimulationController* member, bool on) {
+        member->set_track_real_time(on);
+        EXPECT_THAT(members_off_pace(devices, on), ::testing::IsEmpty())
+            << "not at the set-up's pace after pacing was switched " << (on ? "on" : "off") << " through "
+            << member->name;
+    };
+    // Through each member in turn: the first switch moves them all, the others change nothing.
     const auto switch_all = [&](bool on) {
         for (SimulationController* device : devices)
-            device->set_track_real_time(on);
+            switch_through(device, on);
     };
     switch (c.event) {
         case event_t::reset_actuator:
@@ -482,14 +506,21 @@
             switch_all(true);
             break;
         case event_t::pacing_one_member:
-            devices[1]->set_track_real_time(true);
+            switch_through(devices[1], true);
             std::this_thread::sleep_for(300ms);
-            devices[1]->set_track_real_time(false);
+            switch_through(devices[1], false);
             break;
         case event_t::pacing_off_gateway:
             // The whole set-up follows: an unpaced gateway beside paced actuators would run
             // far ahead of them and flood their bus with its heartbeats.
-            set_up.device->set_track_real_time(false);
+            switch_through(devices.front(), false);
+            break;
+        case event_t::pacing_on_last:
+            // The gateway and the other actuators follow, and the set-up stays paced.
+            switch_through(devices.back(), true);
+            break;
+        case event_t::pacing_off_last:
+            switch_through(devices.back(), false);
             break;
         case event_t::pacing_at_random: {
             // Through any member, the gateway too, either way, 10 to 60 ms of wall time
@@ -498,7 +529,8 @@
             std::mt19937 pick(c.seed);
             for (int i = 0; i < 20; ++i) {
                 SimulationController* member = devices[pick() % devices.size()];
-                member->set_track_real_time(!member->is_tracking_real_time());
+                SCOPED_TRACE("random switch " + std::to_string(i + 1) + " of seed " + std::to_string(c.seed));
+                switch_through(member, !member->is_tracking_real_time());
                 std::this_thread::sleep_for(std::chrono::milliseconds(10 + pick() % 51));
             }
             switch_all(false);
@@ -721,6 +753,8 @@
                       case_t{"AStallOfThePacedSetUpAmongEightFeeds", event_t::stall, 8, true},
                       case_t{"PacingSwitchedOnAndOffForOneMember", event_t::pacing_one_member, 4, false},
                       case_t{"PacingSwitchedOffThroughTheGatewayAmongEightFeeds", event_t::pacing_off_gateway, 8, true},
+                      case_t{"PacingSwitchedOnThroughTheLastOfFourFeeds", event_t::pacing_on_last, 4, false},
+                      case_t{"PacingSwitchedOffThroughTheLastOfFourFeeds", event_t::pacing_off_last, 4, true},
                       case_t{"PacingSwitchedAtRandomFirstSeed", event_t::pacing_at_random, 4, true, 1},
                       case_t{"PacingSwitchedAtRandomSecondSeed", event_t::pacing_at_random, 4, true, 2},
                       case_t{"PacingSwitchedOffForSixteenFeeds", event_t::pacing_off, 16, true},
